Some output paths waste a render or are refused without need. A path that names an existing folder, or names no file at all, is accepted at the start and fails only at the last rename, after which the finished video is deleted. Conversely, a legal file name close to the length limit cannot be opened, and neither can a relative path whose first folder contains a colon. Unusable targets of these kinds should be refused by Open, and the legal paths should work. If the final rename still fails, the finished video should be kept and its location reported. Messages about creating the temporary file and about the rename should include the system's reason.

The output path is used in three ways. Open builds a mkstemp pattern from its folder and base name, FFmpeg receives the resulting temporary path, and Finish renames the temporary file to FinalPath. Each use has its own rules about what a valid path is, and the present code checks none of them in advance. That is why some paths fail far too late and others fail although they are legal.

The late failure is the expensive one. If the path is out and out is an existing folder, the pattern becomes ./.out.partXXXXXX. mkstemp creates that file without trouble, and every frame is encoded into it. Only std::rename notices that a regular file cannot replace a directory. Finish then returns false before it sets Finished, and the comment at the top of the file says that Close removes the temporary file of a run that did not get that far. The complete video is therefore deleted.

A path without a file name ends the same way. For out/ with an existing folder, BaseName gives an empty string, so the pattern is out/..partXXXXXX, which is a perfectly good name for mkstemp. The rename to out/ cannot succeed. An empty path behaves alike, because Folder turns it into ./ and the pattern is ./..partXXXXXX.

The check for both cases belongs in Open, before mkstemp, because nothing has been created at that point and nothing has to be cleaned up. An empty base name is refused directly. Otherwise lstat looks at the target, and a directory is refused. I choose lstat over stat because rename replaces a symbolic link itself rather than what it points to. A link to a folder is therefore a target that works today, and stat would wrongly refuse it.

If lstat fails, I do not treat that as an error in general. A missing target is the normal case for a new video, and a missing or unreadable folder is reported by mkstemp immediately afterwards. The one result that I do report is ENAMETOOLONG, and the reason lies in the next problem.

The temporary name is longer than the final one: it adds a leading dot and the eleven characters of .partXXXXXX, twelve bytes in all. On a file system that allows 255 bytes, a base name of 250 bytes is legal, but its temporary name needs 262 bytes. mkstemp then fails, and the user reads that the folder cannot be written, which is untrue. The remedy is to shorten the temporary name, since nobody depends on its middle part. A 250-byte name becomes 251 bytes with its dot, is cut to 244, and gives exactly 255 with the suffix. Names that fit keep the pattern they have today, so out/show.mp4 still gives out/.show.mp4.partXXXXXX.

Shortening has a side effect that must be handled. A final name of 300 bytes is refused by mkstemp today, at the start. With a shortened temporary name mkstemp would succeed, and the refusal would move to the rename, which is precisely the failure that I want to remove. Reporting ENAMETOOLONG from lstat keeps that refusal in Open.

I take the limit from pathconf for the target's folder instead of writing 255 everywhere, because some file systems allow less. Where pathconf has no positive answer, 255 is a sensible assumption. The cut also steps back over UTF-8 continuation bytes, since a file system may reject a name that ends in half a character. With 123 two-byte characters followed by .mp4, the base name is 250 bytes long and byte 244 of the dotted name lies inside a character. The cut moves to 243, and the whole temporary name has 254 bytes.

The colon is a matter of how FFmpeg reads names. It treats leading letters and digits followed by a colon as a protocol. For take:2/show.mp4 the temporary path starts with take:2/, so avio_open looks for a protocol called take and fails, although mkstemp has just created the file there. A bare 12:30.mp4 is unaffected, because Folder supplies ./ and the slash comes before any colon.

Passing the name to FFmpeg with the prefix file: settles this, because the rest is then taken as a plain path. Prepending ./ to relative paths in Folder would also work, but it would change TempPath and the messages for ordinary paths as well. The prefixed name has to go to avformat_alloc_output_context2 as well as to avio_open. The context stores it, and the faststart step opens the file a second time under the stored name. TempPath itself stays a plain path, because rename, chmod and the removal all need it in that form, and so does any caller that uses TemporaryPath.

A check in Open cannot rule out every rename failure. A folder may appear under the target's name during the render, or the target may belong to another user in a sticky directory. At that point the trailer has been written and the file has been closed, so the video is complete, and deleting it helps nobody. I therefore set Finished before the rename. If the rename fails, the message gives the temporary path as the place where the video stays. TempPath is then cleared, so that cleanup through TemporaryPath has no name left to remove. This still agrees with the promise that an unfinished file is removed, because this file is finished.

The two messages about mkstemp and the rename also gain the text of strerror. For a folder that does not exist, "cannot write in out/" becomes the same words followed by the system's reason. I copy errno into a local variable before I build the string, because the concatenation allocates memory and could disturb the value. The beginning of each message is unchanged.

For callers the interface is the same. The video command passes the error from both Open and Finish to Fail, so a refused target reaches the user by the same route, only earlier. The visible differences are the earlier refusal, the longer messages, and the file that remains after a failed rename. That file has a hidden name, which is why the message must state it in full.

Tests should pin down the paths and not the encoding. Open on an existing folder, on out/ and on an empty string should return false and leave no temporary file behind. A 250-byte name and take:2/show.mp4 should each complete a short video at the requested path, and a 300-byte name should still fail in Open. For the last case, a test can create a folder at the target between Open and Finish. It should then see Finish return false, and it should find the video at the reported path after the writer is destroyed.

@@ -4,8 +4,9 @@
  * and sent as clones numbered by FramesSent, while samples gather in Pending until they fill an
  * encoder frame. Both kinds pass through Send, which puts the packets on the container's time
  * scale. Finish drains the encoders and gives the file its final name; Close, run by the
- * destructor, releases everything and removes the temporary file of a run that did not get that
- * far.
+ * destructor, releases everything and removes the temporary file of a run that did not complete
+ * its video. Open refuses a target that the rename could not replace, and a complete video whose
+ * rename fails all the same is kept under its temporary name.
  */
 #include "mp4_writer.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern "C" {
@@ -44,6 +47,49 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Checks before any work is done that the rename in Finish can give a file this name. A missing
+// target is the usual case, and a folder that is missing or closed to the user is left for mkstemp
+// to report.
+bool UsableTarget(const std::string& path, std::string& error) {
+    if (BaseName(path).empty()) {
+        error = "the output path \"" + path + "\" names no file";
+        return false;
+    }
+    struct stat info;
+    // Not stat: the rename replaces a symbolic link itself, so a link to a folder is no obstacle.
+    if (lstat(path.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return true;
+        error = "cannot write " + path + ": it is a folder";
+        return false;
+    }
+    const int reason = errno;
+    // mkstemp would not notice this one, because TempPattern shortens the name it is given.
+    if (reason == ENAMETOOLONG) {
+        error = "cannot write " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// The mkstemp pattern for a hidden file beside path: out/show.mp4 gives
+// out/.show.mp4.partXXXXXX. The addition takes 12 bytes, so a base name near the limit of the
+// file system is cut to make room for it.
+std::string TempPattern(const std::string& path) {
+    const std::string folder = Folder(path);
+    const std::string suffix = ".partXXXXXX";
+    std::string name = "." + BaseName(path);
+    // No positive answer means no known limit; 255 is what the common file systems allow.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t room = (limit > 0 ? size_t(limit) : 255) - suffix.size();
+    if (name.size() > room) {
+        size_t end = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return folder + name + suffix;
 }
 }  // namespace
 
@@ -80,14 +126,16 @@
 bool Mp4Writer::Open(const std::string& path, const VideoFormat& format, std::string& error) {
     Format = format;
     FinalPath = path;
+    if (!UsableTarget(path, error)) return false;
     // A hidden name beside the target: the rename at the end stays within one file system.
-    std::string pattern = Folder(path) + "." + BaseName(path) + ".partXXXXXX";
+    std::string pattern = TempPattern(path);
     // mkstemp creates the file and replaces the six X in the string itself, so pattern then holds
     // the real name, such as out/.show.mp4.partaB3x9Z. The X must stand last, so the name has no
     // .mp4 ending, and the format is therefore named explicitly below.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = "cannot write in " + Folder(path);
+        const int reason = errno;
+        error = "cannot write in " + Folder(path) + ": " + std::strerror(reason);
         return false;
     }
     // The descriptor is not used; the empty file merely reserves the name until avio_open opens it
@@ -95,7 +143,11 @@
     close(fd);
     // Set as soon as the file exists, so that Close removes it if a later step of Open fails.
     TempPath = pattern;
-    int rc = avformat_alloc_output_context2(&Output, nullptr, "mp4", TempPath.c_str());
+    // FFmpeg would read take:2/.show.mp4.partaB3x9Z as an address with the protocol "take". With
+    // the prefix, everything after it is a plain path. Output keeps this name, and faststart opens
+    // the file by it a second time.
+    const std::string url = "file:" + TempPath;
+    int rc = avformat_alloc_output_context2(&Output, nullptr, "mp4", url.c_str());
     if (rc < 0 || !Output) {
         error = "no MP4 writer: " + AvError(rc);
         return false;
@@ -105,7 +157,7 @@
     // Both streams have to exist, with their encoder parameters filled in, before the header is
     // written.
     if (Format.Audio && !OpenAudio(error)) return false;
-    if ((rc = avio_open(&Output->pb, TempPath.c_str(), AVIO_FLAG_WRITE)) < 0) {
+    if ((rc = avio_open(&Output->pb, url.c_str(), AVIO_FLAG_WRITE)) < 0) {
         error = "cannot write " + TempPath + ": " + AvError(rc);
         return false;
     }
@@ -365,13 +417,18 @@
     umask(mask);
     // With the usual mask 022 this gives 0644.
     chmod(TempPath.c_str(), 0666 & ~mask);
+    // The video is complete from here on, so Close must not remove it, even if the rename fails.
+    Finished = true;
     // Replaces an existing file of that name in one step, so the old video stays in place until
     // the new one is complete.
     if (std::rename(TempPath.c_str(), FinalPath.c_str()) != 0) {
-        error = "cannot rename " + TempPath + " to " + FinalPath;
-        return false;
-    }
-    Finished = true;
+        const int reason = errno;
+        error = "cannot rename " + TempPath + " to " + FinalPath + ": " + std::strerror(reason) +
+                "; the finished video stays at " + TempPath;
+        // No longer a temporary file, so TemporaryPath must not offer it for removal either.
+        TempPath.clear();
+        return false;
+    }
     TempPath.clear();
     return true;
 }
